The download tests only follow a request whose image arrives while its service is still there, so `fetch` insists on exactly one handler call. A request can also run out of time, and then the expiry delivers as well as the download. We want coverage for three cases: expiry while the image is still on its way, expiry after the image was delivered, and a service released before its download ends. For these, pin down how many deliveries arrive, what each one carries and which file is stored. The existing `fetch` checks must stay as strict as they are.

Today `fetch` does two jobs in one call. It makes a service, hands it a request, and then blocks on `delivered->first()` followed by `waitUntilIdle()`. By the time a test gets control back, the download is over and the service has been destroyed with the function's locals. A test therefore has no moment at which it can act on a request that is still under way.

That matters because the service has a second way to deliver. `serviceExtensionTimeWillExpire` hands the stored copy to the stored handler as it is at that moment, and the service keeps no record of earlier deliveries. One request can thus legitimately produce two handler calls, while `fetch` treats any count other than 1 as a failure. That expectation is right for a plain download, so I want to leave it in `fetch` and give the expiry cases their own route.

The natural cut is where `fetch` stops issuing the request and starts waiting. The first half becomes `start`, which returns the service and the shared `Delivered` together in a small struct. `fetch` calls `start` and then does what it did before: it takes the first delivery, waits for the session to go idle and expects one call. Callers of `fetch` keep the same signature and the same checks.

I considered giving `fetch` a flag or a callback to run in the middle instead. A flag would have to relax the count check, which is the check I least want to weaken. A callback would hide the order of events inside the helper, whereas in these tests the order is the whole subject. With `start`, each test reads as a sequence: begin, expire or release, let the image through, look at what arrived.

`Delivered` needs a matching change. `first()` waits until `attachments_` is not empty and returns the front entry, so it cannot wait for a second call. I generalise it to `at(index)`, which waits until `attachments_.size() > index` and returns that entry. With one recorded delivery, `at(0)` returns at once, as `first()` does, while `at(1)` evaluates 1 > 1, stays blocked, and wakes when the second call makes the size 2. On a time-out it keeps the present behaviour: a failed expectation and an empty vector.

Recording the attachments inside the handler is already the right design for this, and it becomes essential here. The same content object may be delivered twice, with the image attached to it in between. If `record` kept only the content, both entries would show the final attachments, and an early delivery without the image would look as though it had carried one. Because `record` pushes a copy of `content->attachments()` at each call, the two deliveries stay distinguishable.

To make expiry during a download deterministic, the image has to be held back until the test says otherwise. The test server already offers this: a request to `/gate/<name>` is answered with the PNG only once `openGate` is called for that name, and `waitForGateArrivals` tells when the request has reached the server. That avoids sleeps and any guess about how fast a loopback transfer runs. Gates stay open once opened and the server is shared by the suite, so each test uses a gate name of its own.

For `/gate/expiry` the sequence is then fixed. Once the request has arrived, `count()` is 0, because the gate is closed and nothing has expired. After `expire()`, entry 0 exists with zero attachments and the caches directory is still empty. After `openGate("expiry")`, entry 1 carries one attachment whose path is the cache file for that address, and the final count is 2. The old `fetch` on the same address would simply sit in `first()` with the gate closed until its wait failed.

The second case reverses the order and needs no gate. With `/image.png`, entry 0 carries the image and the session goes idle, and only then does the time run out. The delivery continuation attaches to the same content object the service holds, so the stored copy now has the attachment and entry 1 should carry the same file. The count is again 2. This guards against a change that gives the continuation a private copy and leaves the expiry to deliver an outdated attempt.

The third case concerns ownership. The continuation shares the content and the handler but not the service, so releasing the service while `/gate/dropped` is closed must not lose the delivery. Assigning `nullptr` to `started.service` drops the reference the test owns. After the gate opens, exactly one delivery should arrive, with the image attached. If a later change made the completion use the service after its release, this test would exercise precisely that path.

Failure handling needs some care around the gates. An `ASSERT` that returns early while a gate is closed would leave the download hanging into `TearDown`, which waits for the session to go idle and would then report a second, misleading failure. So the checks before `openGate` are all `EXPECT`s, and the comment on `start` says that a test holding a download must open its gate before it returns.

The three tests all ask the same question about a delivery that should carry the image: one attachment, at the cache path for the address, with the PNG's bytes in that file. I put it in one helper, `expectPngAttached`. It uses `ASSERT_EQ` on the size before it touches `attachments[0]`. That assertion leaves only the helper, not the calling test, so the remaining checks still run. The expected name comes from `cacheName`, which yields a bare digest for the gate addresses because their last component has no period.

For expiry itself I call `serviceExtensionTimeWillExpire()` on the service directly, the same way the request is handed over with `didReceive`. Sending it as a runtime message would also test the class record's method table, but that is a separate concern and would make a failure here harder to interpret. The call sits in a one-line `expire()` on the struct, so the cast does not recur in the tests.

Several comments stop being accurate and have to follow. The opening description says each test goes through `fetch`, the note in `record` names `first()`, and the note on `count()` says it is read once the session is idle. An expiry delivery does not depend on the session at all, and one of the new tests reads the count while a download is held. The new wording says when a count is final: once the session is idle and no expiry is still to be sent.

@@ -1,8 +1,9 @@
 /*
  * Tests the notification service's download-and-save path against a loopback server. SetUp points
  * XDG_CACHE_HOME at a fresh temporary directory and creates a caches directory in it, named after
- * the running test binary. Each test drives a new service instance through `fetch`, which waits
- * for the first delivery and then for the shared URL session to go idle. The test then checks
+ * the running test binary. Most tests drive a new service instance through `fetch`, which waits
+ * for the first delivery and then for the shared URL session to go idle. Tests that act on a
+ * request themselves, by expiring it or releasing its service, use `start`. The tests then check
  * which file landed in that directory and what was attached. `Delivered` gathers handler calls
  * across threads, and one TestServer serves the whole suite.
  */
@@ -43,22 +44,22 @@
 class Delivered {
  public:
   // Runs inside the content handler, possibly on a session thread; it copies the attachments as
-  // they are at that moment, and notify_all wakes a waiting `first()`.
+  // they are at that moment, and notify_all wakes a waiting `at()`.
   void record(const Strong<UNNotificationContent>& content) {
     std::lock_guard<std::mutex> lock(mu_);
     attachments_.push_back(content->attachments());
     cv_.notify_all();
   }
-  // The attachments of the first delivery; fails the test after a minute without one.
-  std::vector<Strong<UNNotificationAttachment>> first() {
+  // The attachments of delivery `index`, counted from 0; fails the test after a minute without it.
+  std::vector<Strong<UNNotificationAttachment>> at(std::size_t index) {
     std::unique_lock<std::mutex> lock(mu_);
     // The predicate also covers a delivery that came before the wait began; on timeout the
     // expectation fails but an empty vector is still returned, so the caller carries on.
-    EXPECT_TRUE(cv_.wait_for(lock, kPatience, [&] { return !attachments_.empty(); }));
-    return attachments_.empty() ? std::vector<Strong<UNNotificationAttachment>>{}
-                                : attachments_.front();
-  }
-  // Read after the session is idle, when no further handler call can still arrive.
+    EXPECT_TRUE(cv_.wait_for(lock, kPatience, [&] { return attachments_.size() > index; }));
+    return attachments_.size() > index ? attachments_[index]
+                                       : std::vector<Strong<UNNotificationAttachment>>{};
+  }
+  // The handler calls so far; final once the session is idle and no expiry is still to be sent.
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mu_);
     return attachments_.size();
@@ -100,9 +101,20 @@
     return URLSession::sharedSession().waitUntilIdle(std::chrono::steady_clock::now() + kPatience);
   }
 
-  // Runs one request for `address` through a fresh service and waits until its download
-  // has finished; gives what the delivery carried.
-  std::vector<Strong<UNNotificationAttachment>> fetch(const std::string& address) {
+  // A request handed to a service: the service, and what its handler has received so far.
+  struct Started {
+    // What the platform does when the time it grants runs out.
+    void expire() {
+      static_cast<NotificationService*>(service.get())->serviceExtensionTimeWillExpire();
+    }
+
+    Strong<NSObject> service;
+    std::shared_ptr<Delivered> delivered;
+  };
+
+  // Hands one request for `address` to a fresh service and returns without waiting for its
+  // download. A test that holds the download at a gate must open the gate before it returns.
+  static Started start(const std::string& address) {
     Class cls = objc_getClass("_TtC29HalvicourtNotificationService19NotificationService");
     // Adopting the result of init leaves the Strong as the only owner of the new instance.
     auto service = Strong<NSObject>::adopt(objc_msgSend<id>(class_createInstance(cls), "init"));
@@ -118,17 +130,33 @@
         ->didReceive(request, [delivered](const Strong<UNNotificationContent>& content) {
           delivered->record(content);
         });
-    std::vector<Strong<UNNotificationAttachment>> attachments = delivered->first();
+    return {std::move(service), std::move(delivered)};
+  }
+
+  // Runs one request for `address` through a fresh service and waits until its download
+  // has finished; gives what the delivery carried.
+  std::vector<Strong<UNNotificationAttachment>> fetch(const std::string& address) {
+    Started started = start(address);
+    std::vector<Strong<UNNotificationAttachment>> attachments = started.delivered->at(0);
     // Waiting for idle after the first delivery gives a second handler call the chance to arrive
     // and be counted.
     EXPECT_TRUE(waitUntilIdle());
-    EXPECT_EQ(delivered->count(), 1u) << "the handler runs exactly once per download";
+    EXPECT_EQ(started.delivered->count(), 1u) << "the handler runs exactly once per download";
     return attachments;
   }
 
   std::string cacheName(const std::string& address) const {
     const std::string ext = pathExtension(address);
     return md5(address) + (ext.empty() ? "" : "." + ext);
+  }
+
+  // Checks that a delivery carried one attachment: the PNG, stored in the file for `address`.
+  void expectPngAttached(const std::vector<Strong<UNNotificationAttachment>>& attachments,
+                         const std::string& address) const {
+    ASSERT_EQ(attachments.size(), 1u);
+    const std::string path = caches_ + "/" + cacheName(address);
+    EXPECT_EQ(attachments[0]->url().path(), path);
+    EXPECT_EQ(readFile(path), testing_support::pngBytes());
   }
 
   TempDir cacheHome_;
@@ -281,4 +309,43 @@
   EXPECT_EQ(attachments.size(), 1u);
 }
 
+TEST_F(DownloadAndSaveTest, ExpiryDuringTheDownloadDeliversWithoutTheImageFirst) {
+  const std::string address = server_->url("/gate/expiry");
+  Started started = start(address);
+  EXPECT_TRUE(server_->waitForGateArrivals("expiry", 1));
+  EXPECT_EQ(started.delivered->count(), 0u);
+  started.expire();
+  EXPECT_TRUE(started.delivered->at(0).empty());
+  EXPECT_EQ(listDirectory(caches_), std::vector<std::string>{});
+
+  // The expiry does not stop the download, which delivers a second time with the image.
+  server_->openGate("expiry");
+  expectPngAttached(started.delivered->at(1), address);
+  EXPECT_TRUE(waitUntilIdle());
+  EXPECT_EQ(started.delivered->count(), 2u);
+  EXPECT_EQ(listDirectory(caches_), std::vector<std::string>{cacheName(address)});
+}
+
+TEST_F(DownloadAndSaveTest, ExpiryAfterTheDownloadDeliversTheImageAgain) {
+  const std::string address = server_->url("/image.png");
+  Started started = start(address);
+  expectPngAttached(started.delivered->at(0), address);
+  EXPECT_TRUE(waitUntilIdle());
+  // The download attached the image to the very copy that the service still holds.
+  started.expire();
+  expectPngAttached(started.delivered->at(1), address);
+  EXPECT_EQ(started.delivered->count(), 2u);
+}
+
+TEST_F(DownloadAndSaveTest, DownloadDeliversAfterItsServiceIsReleased) {
+  const std::string address = server_->url("/gate/dropped");
+  Started started = start(address);
+  EXPECT_TRUE(server_->waitForGateArrivals("dropped", 1));
+  started.service = nullptr;
+  server_->openGate("dropped");
+  expectPngAttached(started.delivered->at(0), address);
+  EXPECT_TRUE(waitUntilIdle());
+  EXPECT_EQ(started.delivered->count(), 1u);
+}
+
 }  // namespace
